The MW140 status tests leave gaps in how replies are read. The scripted printer line can only fail once it has nothing left to send, so no test shows that a time-out or line error ends the reading while a jam report is still to come. Nothing checks that reading stops at the first error block. Please cover both, along with replies split at any byte, an error arriving right at the ready-block limit, and every pair of error bytes. These are the places where a reader could quietly misreport a fault. Existing checks must stay.

ScriptedLine plays the receiving side for ReadStatus, and its only way to fail is the branch guarded by pieces.empty(). A receive therefore reports a time-out, or failWith when that is set, only after the script has run dry. When the failure comes, there is nothing left that a careless reader could pick up by trying again.

That matters because mw140_status.h states a sharper rule: a read that fails, or that ends without a whole block within kStatusWaitMs, gives 0. A reader that ignored the failure and received once more would break this rule. On a line that is already empty, though, the second receive would fail as well, and the result would still be PRN_OK. The row for a failing line has no pieces at all, so it cannot tell the two readers apart.

The smallest remedy is to let the script name one receive that fails while pieces remain. I add failAt, counted from 1, with 0 meaning none. Since receives is incremented at the top of the lambda, comparing receives with failAt in the existing condition is enough. The branch already sets *length to 0 and picks between failWith and OUTLIB_ERR_TIMEOUT, so both kinds of failure come with it.

One alternative is to let an empty string in pieces stand for a pause. I decide against it because an empty piece already has a meaning in this receiver: it would be a successful receive of no bytes. Changing that would hide a special case in the data, while a separate field says plainly what the test wants. Another alternative is a second fake line for failures, but it would repeat the copying and the bookkeeping for no gain.

The pieces must stay in the queue when failAt strikes. The branch returns before piece is touched, so they do. This makes the test sharp, because the jam is still there for any reader that asks again. It also gives me something to count afterwards: the number of pieces left shows where the reader stopped.

Take a jam block delivered as 20 bytes and then 12 bytes. Under the present condition the first receive gives 20 bytes and the second gives the other 12, so the block is whole and the result is PRN_STATUS_PAPER_JAM, which is 102. There is no way to script a time-out between the two receives. With failAt set to 2, the second receive returns OUTLIB_ERR_TIMEOUT, which is 9, with a length of 0. By the contract ReadStatus then gives PRN_OK, and one piece is left.

The table of ReadStatus cases gets two more fields, failAt and left, both defaulting to 0. The present rows can stay as they are, because each of them should use up its whole script. The new check on line.pieces.size() therefore tightens those rows too. For the three-piece jam, for example, it confirms that the reader took the last piece before it answered.

The same count covers the other half of the contract, that the first error block ends the reading. With a ready block, a jam block and a paper-out block in separate pieces, the answer must be PRN_STATUS_PAPER_JAM and one piece must remain. The result alone would catch a reader that returns the last error, but not one that keeps the first error and drains the line anyway. Such a reader would swallow a report that a later call should probably receive.

Splitting deserves more than a handful of chosen cuts. The row for a block in pieces cuts one jam block after byte 5 and again after byte 25, and both cuts lie well away from the error bytes at 8 and 9. An offset mistake could depend on exactly where the cut falls. I therefore put a ready block in front of an error block, which makes 64 bytes, and cut this stream at each of its 63 inner positions. The ready block in front also checks that the reader starts cleanly on the second block.

A cut after byte 35 shows why the stream is worth more than a lone block. With room for 32 bytes, the first receive delivers the ready block, the next delivers the 3 bytes left in that piece, and a third delivers the remaining 29 bytes of the error block. The reader has to append those 29 bytes after the first 3. I run five error blocks through this, so that paper out, jam and time-out all appear, with errors in byte 8 as well as in byte 9. I also feed the stream one byte per receive, which must take exactly 64 receives.

The ready-block limit needs both of its sides. The present test already expects kMostReadyBlocks receives from a printer that keeps repeating itself. A count of receives does not show, however, that the last block read is also evaluated. With 63 ready blocks and then a paper-out block, the error sits in block 64 and must be returned. With 64 ready blocks in front, it sits in block 65, so the result is PRN_OK and one piece is left. Both cases take 64 receives, because each piece is one whole block. I write them in terms of kMostReadyBlocks so that they follow the constant.

For StatusOfBlock I try all 65536 pairs of error bytes, but I assert only what is documented. The header promises 0 when both bytes are 0 and otherwise 101, 102 or 104. So the pair of zeros is skipped, and every other pair must give one of the three faults. In addition, the result for a nonzero byte 8 must equal the result with byte 9 at 0, since byte 8 takes precedence. The existing table probably samples this precedence, and the loop makes it general.

I deliberately do not spell out a result for each bit in that loop. That would amount to a second copy of the mapping inside the test, and it would claim a meaning for bits that the contract does not describe. Comparing with the result for byte 8 alone avoids this, and it still fails if byte 9 leaks into the decision.

No check is loosened, and nothing outside the tests changes. The cost is small: the scripted line never actually waits, and the loops are short. Three comments need to follow the new behaviour: the one that says what a test's result depends on, the one that describes when ScriptedLine stops delivering, and the one that says when failWith is returned. The remaining assumption is that ReadStatus gives up on the first failed receive and does not retry within kStatusWaitMs. That is how I read the header, and the cases with failAt now pin it down.

@@ -20,7 +20,7 @@
 // Tests the MW140 status reader without a printer. Blocks built here go straight to StatusOfBlock,
 // or are turned into strings and handed to ReadStatus through a ScriptedLine that plays the
 // receiving side. The blocks differ only in the error bytes at 8 and 9, so a test's result depends
-// on those and on how the bytes are split over receives.
+// on those, on how the bytes are split over receives and on which receive fails.
 std::array<uint8_t, kStatusBlockBytes> Block(uint8_t first, uint8_t second) {
   std::array<uint8_t, kStatusBlockBytes> block{};
   block[0] = 0x80;
@@ -57,13 +57,33 @@
   EXPECT_EQ(StatusOfBlock(noisy), PRN_OK);
 }
 
+// Every pair of error bytes: ready needs both to be 0, and byte 9 has no say once byte 8 is not 0.
+TEST(Mw140Status, EveryPairButTwoZerosIsAFault) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    const int byFirstAlone = StatusOfBlock(Block(static_cast<uint8_t>(first), 0));
+    for (int second = 0; second <= 0xFF; ++second) {
+      if (first == 0 && second == 0) continue; // the one ready pair
+      const int result =
+          StatusOfBlock(Block(static_cast<uint8_t>(first), static_cast<uint8_t>(second)));
+      EXPECT_TRUE(result == PRN_STATUS_PAPER_OUT || result == PRN_STATUS_PAPER_JAM ||
+                  result == PRN_STATUS_TIMEOUT)
+          << "bytes 8, 9 = " << first << ", " << second << " give " << result;
+      if (first != 0) {
+        EXPECT_EQ(result, byFirstAlone) << "bytes 8, 9 = " << first << ", " << second;
+      }
+    }
+  }
+}
+
 // A printer line that hands out scripted pieces, one per receive, and then
-// nothing (a time-out).
+// nothing (a time-out). Receive number failAt fails too, and the pieces not
+// yet handed out stay for a reader that wrongly tries again.
 struct ScriptedLine {
   std::deque<std::string> pieces;
   int receives = 0;
   std::vector<int> timeouts;
-  int failWith = 0; // returned once the pieces are used up (0: a time-out)
+  int failWith = 0; // what a failing receive returns (0: a time-out)
+  int failAt = 0;   // the receive that fails with pieces left, counted from 1 (0: none)
 
   // The receiver keeps a pointer to this object, so the line must outlive it. Length holds the
   // buffer's room on entry and the bytes delivered on return: a 50-byte piece read with room for
@@ -72,7 +92,7 @@
     return [this](uint8_t* buffer, int* length, int timeoutMs) {
       ++receives;
       timeouts.push_back(timeoutMs);
-      if (pieces.empty()) {
+      if (pieces.empty() || receives == failAt) {
         *length = 0;
         return failWith ? failWith : static_cast<int>(OUTLIB_ERR_TIMEOUT);
       }
@@ -103,6 +123,8 @@
     std::deque<std::string> pieces;
     int failWith;
     int expected;
+    int failAt = 0;
+    size_t left = 0; // pieces the reader must not have asked for
   } cases[] = {
       {"silence", {}, 0, PRN_OK},
       {"one ready block", {ready}, 0, PRN_OK},
@@ -111,6 +133,11 @@
       {"a block in pieces", {jam.substr(0, 5), jam.substr(5, 20), jam.substr(25)}, 0, PRN_STATUS_PAPER_JAM},
       {"a short block", {jam.substr(0, 31)}, 0, PRN_OK},
       {"a failing line", {}, OUTLIB_ERR_READ, PRN_OK},
+      {"a jam, then paper out", {ready, jam, AsText(Block(0x01, 0))}, 0, PRN_STATUS_PAPER_JAM, 0, 1},
+      {"a time-out before a jam", {ready, jam}, 0, PRN_OK, 2, 1},
+      {"a time-out inside a jam", {jam.substr(0, 20), jam.substr(20)}, 0, PRN_OK, 2, 1},
+      {"a line error before a jam", {ready, jam}, OUTLIB_ERR_READ, PRN_OK, 2, 1},
+      {"a line error inside a jam", {jam.substr(0, 20), jam.substr(20)}, OUTLIB_ERR_READ, PRN_OK, 2, 1},
       {"a ready block cut short", {ready.substr(0, 10)}, 0, PRN_OK},
   };
   for (Case& c : cases) {
@@ -118,8 +145,37 @@
     ScriptedLine line;
     line.pieces = c.pieces;
     line.failWith = c.failWith;
+    line.failAt = c.failAt;
     EXPECT_EQ(ReadStatus(line.Receiver()), c.expected);
+    EXPECT_EQ(line.pieces.size(), c.left);
     for (int timeout : line.timeouts) EXPECT_LE(timeout, kStatusWaitMs);
+  }
+}
+
+// A ready block and an error block, cut in two at every byte and then sent byte by byte. A cut
+// beyond byte 32 leaves the start of the error block in the same piece as the ready block.
+TEST(Mw140Status, AnErrorIsFoundHoweverTheBytesAreSplit) {
+  const std::string ready = AsText(Block(0, 0));
+  struct Case {
+    uint8_t first, second;
+    int expected;
+  } cases[] = {
+      {0x01, 0x00, PRN_STATUS_PAPER_OUT}, {0x04, 0x00, PRN_STATUS_PAPER_JAM},
+      {0x02, 0x00, PRN_STATUS_TIMEOUT},   {0x00, 0x40, PRN_STATUS_PAPER_OUT},
+      {0x00, 0x10, PRN_STATUS_TIMEOUT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bytes 8, 9 = " << int(c.first) << ", " << int(c.second));
+    const std::string bytes = ready + AsText(Block(c.first, c.second));
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      ScriptedLine halves;
+      halves.pieces = {bytes.substr(0, cut), bytes.substr(cut)};
+      EXPECT_EQ(ReadStatus(halves.Receiver()), c.expected) << "cut after byte " << cut;
+    }
+    ScriptedLine single;
+    for (char byte : bytes) single.pieces.push_back(std::string(1, byte));
+    EXPECT_EQ(ReadStatus(single.Receiver()), c.expected);
+    EXPECT_EQ(single.receives, static_cast<int>(bytes.size()));
   }
 }
 
@@ -133,4 +189,24 @@
   EXPECT_EQ(line.receives, kMostReadyBlocks);
 }
 
+TEST(Mw140Status, AnErrorInTheLastBlockBeforeTheLimitIsReported) {
+  struct Case {
+    int readyBlocks;
+    int expected;
+    size_t left;
+  } cases[] = {
+      {kMostReadyBlocks - 1, PRN_STATUS_PAPER_OUT, 0}, // the last block read has the error
+      {kMostReadyBlocks, PRN_OK, 1},                   // one block later it is not read
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.readyBlocks << " ready blocks");
+    ScriptedLine line;
+    for (int i = 0; i < c.readyBlocks; ++i) line.pieces.push_back(AsText(Block(0, 0)));
+    line.pieces.push_back(AsText(Block(0x01, 0)));
+    EXPECT_EQ(ReadStatus(line.Receiver()), c.expected);
+    EXPECT_EQ(line.receives, kMostReadyBlocks);
+    EXPECT_EQ(line.pieces.size(), c.left);
+  }
+}
+
 } // namespace
